The exercise tests ask different questions of each style. European is checked through the base interface, but American and Bermudan are checked through their concrete types. The window that starts on the first valid date is never asked for its type or its list of dates. An accepted Bermudan schedule is only built with payoff at expiry, from one input order. Please check type, dates, last date and payoff timing of all three styles through the common interface. Also cover one-day American windows, one-date Bermudan lists, both Bermudan payoff timings and different input orders. Pricing code probably relies on these answers, so gaps here matter.

The Exercise interface answers four questions: the exercise type, the dates, the last date and whether the payoff is paid at expiry. Three tests spell out those four checks by hand, and they do it on different static types. The European test holds a shared_ptr<Exercise>, so its calls go through the base class. The American and Bermudan tests call the same members on the concrete objects.

The hand-written copies have also drifted apart in what they cover. For AmericanExercise::until, the loop compares earliest(), latest() and payoff_at_expiry(), but it does not ask for exercise_type() or dates(). The check on serial 367 looks at last_date() alone. For the one-day window, the only check is that earliest() equals latest(). That comparison is relative, so it would still hold if both ends were wrong by the same amount.

The Bermudan gap is the most concrete one. The only schedule that the test accepts is built with true for the payoff flag, and the only use of false is the empty list that must throw. Suppose the constructor ignored its argument and always stored true. The present lines would pass, because they expect true from payoff_at_expiry(). With a one-date list at 45100 and the flag false, the new lines expect false and would fail on that same fault.

I want the four questions in one place, so that a style cannot be asked only some of them. A small helper, expect_view, takes a const Exercise& together with the expected type, dates and payoff timing. Because the parameter is the base class, each call goes through the interface even where the test holds an AmericanExercise or a BermudanExercise. Adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would leave the same four lines to be copied again for the next case.

The helper compares last_date() with the back of the expected list, not with the back of the list that the object returns. This matters because last_date() is itself defined as dates().back(), so comparing the object with itself would prove little. For the unsorted Bermudan input the expected list ends in 45300, so the check on the last date is as strong as the literal it replaces. Calling back() on an empty vector is undefined behaviour, so the helper first asserts that the expected list is not empty.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the test that called it. A SCOPED_TRACE with a short label for each call makes up for that, and the test name is in the output anyway. The label does not say which input order failed. I accept that, since the constructor sorts its input and any failing order can be found quickly by hand.

The American cases then become exact. For over(45000, 45000) the present lines only learn that the two ends agree, while the new ones expect the list 45000, 45000 and the last date 45000. The date appears twice because the list holds both ends of the window, even when they coincide, and that is worth pinning down for anyone who iterates over dates(). For until(45000, true) the new lines also expect the type American and the list 367, 45000. The window that both starts and ends on 367 gets the full set of checks too. I keep the separate checks on earliest() and latest() in the loop, because those accessors are not part of the base interface, and I add the same two for the ordinary window from over.

For Bermudan schedules, the existing case with the duplicate 45100 stays, since it is the one that shows duplicates surviving. Beside it I want every order of three distinct dates, under both payoff timings. std::next_permutation does this well: starting from the ascending list, it visits all six orders and returns false when it wraps round. The vector is therefore ascending again when the loop ends, and it is copied afresh for each payoff value in any case. This needs the algorithm header. The single-date list goes into the same loop, as the shortest input that the constructor accepts.

The checks that expect a CoreError stay as they are, with the same messages, because a rejected input produces no object to question. None of this needs a change in the library: the constructors and factories already promise sorted dates, kept duplicates and a stored payoff flag. The new expectations follow from those promises and should hold for the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,23 +25,33 @@
 using exercise_test::dates_of;
 using exercise_test::exercise_date;
 
+// Asks one exercise everything the common interface answers. The parameter is the base class, so
+// the calls go through Exercise even where a test holds the concrete type. `dates` is the expected
+// list, ascending and not empty; `what` names the case when a check fails.
+void expect_view(const char* what, const Exercise& e, ExerciseType type, const std::vector<Date>& dates, bool payoff_at_expiry) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(e.exercise_type(), type);
+    EXPECT_EQ(dates_of(e), dates);
+    EXPECT_EQ(e.last_date(), dates.back());
+    EXPECT_EQ(e.payoff_at_expiry(), payoff_at_expiry);
+}
+
 TEST(Exercise, EuropeanHasOneDate) {
     const std::shared_ptr<Exercise> e = std::make_shared<EuropeanExercise>(exercise_date(45000));
-    EXPECT_EQ(e->exercise_type(), ExerciseType::European);
-    EXPECT_EQ(dates_of(*e), std::vector<Date>{exercise_date(45000)});
-    EXPECT_EQ(e->last_date(), exercise_date(45000));
-    EXPECT_FALSE(e->payoff_at_expiry());
+    expect_view("european", *e, ExerciseType::European, {exercise_date(45000)}, false);
 }
 
 TEST(Exercise, AmericanOverAWindow) {
     const auto e = AmericanExercise::over(exercise_date(45000), exercise_date(45100));
-    EXPECT_EQ(e.exercise_type(), ExerciseType::American);
-    EXPECT_EQ(dates_of(e), (std::vector<Date>{exercise_date(45000), exercise_date(45100)}));
-    EXPECT_EQ(e.last_date(), exercise_date(45100));
-    EXPECT_FALSE(e.payoff_at_expiry());
+    expect_view("window", e, ExerciseType::American, {exercise_date(45000), exercise_date(45100)}, false);
+    EXPECT_EQ(e.earliest(), exercise_date(45000));
+    EXPECT_EQ(e.latest(), exercise_date(45100));
 
     const auto same_day = AmericanExercise::over(exercise_date(45000), exercise_date(45000));
     EXPECT_EQ(same_day.earliest(), same_day.latest());
+    // Both ends are listed even when they are the same day.
+    expect_view("one-day window", same_day, ExerciseType::American, {exercise_date(45000), exercise_date(45000)}, false);
     // A one-day window is valid, so the check is strict: it fails once the start is even a day
     // after the end.
     EXPECT_CORE_ERROR((void)AmericanExercise::over(exercise_date(45001), exercise_date(45000)), "earliest > latest exercise date");
@@ -52,9 +63,10 @@
         // Serial 367 is the earliest date the library supports, used when no start is given.
         EXPECT_EQ(e.earliest().serial_number(), 367);
         EXPECT_EQ(e.latest(), exercise_date(45000));
-        EXPECT_EQ(e.payoff_at_expiry(), payoff);
+        expect_view("until", e, ExerciseType::American, {exercise_date(367), exercise_date(45000)}, payoff);
     }
-    EXPECT_EQ(AmericanExercise::until(exercise_date(367), false).last_date(), exercise_date(367));
+    expect_view("until the first valid date", AmericanExercise::until(exercise_date(367), false), ExerciseType::American,
+                {exercise_date(367), exercise_date(367)}, false);
     // A null date sorts before serial 367, so it fails the ordinary window check and needs no test
     // of its own.
     EXPECT_CORE_ERROR((void)AmericanExercise::until(Date(), false), "earliest > latest exercise date");
@@ -64,11 +76,24 @@
     // Unsorted input matters because the last date is expected to be the latest, 45300, though it
     // was passed first.
     const BermudanExercise e({exercise_date(45300), exercise_date(45100), exercise_date(45200), exercise_date(45100)}, true);
-    EXPECT_EQ(e.exercise_type(), ExerciseType::Bermudan);
-    EXPECT_EQ(dates_of(e), (std::vector<Date>{exercise_date(45100), exercise_date(45100), exercise_date(45200), exercise_date(45300)}));
-    EXPECT_EQ(e.last_date(), exercise_date(45300));
-    EXPECT_TRUE(e.payoff_at_expiry());
+    expect_view("unsorted with a duplicate", e, ExerciseType::Bermudan,
+                {exercise_date(45100), exercise_date(45100), exercise_date(45200), exercise_date(45300)}, true);
     EXPECT_CORE_ERROR(BermudanExercise({}, false), "no exercise date given");
+}
+
+TEST(Exercise, BermudanTakesAnyInputOrderAndPayoffTiming) {
+    const std::vector<Date> sorted{exercise_date(45100), exercise_date(45200), exercise_date(45300)};
+    for (bool payoff : {false, true}) {
+        // One date is the shortest list the constructor accepts.
+        expect_view("one date", BermudanExercise({sorted.front()}, payoff), ExerciseType::Bermudan, {sorted.front()}, payoff);
+
+        // Starting from the ascending list, next_permutation visits all six orders before it
+        // returns false.
+        std::vector<Date> input = sorted;
+        do {
+            expect_view("permuted", BermudanExercise(input, payoff), ExerciseType::Bermudan, sorted, payoff);
+        } while (std::next_permutation(input.begin(), input.end()));
+    }
 }
 
 TEST(Exercise, TypeValues) {
